recomp_observed_block_unsupported is meant to report a block holding an observed store that compiled code cannot bracket with observer calls, but it passes two kinds. One is a block marked BLOCK_NEVER_COMPILE or BLOCK_IS_MEMSET that has no opcode list. The other is a block where the observed SW directly follows a load whose value is held back, so the store runs through load-delay handling instead of compiled code. Both should be reported as unsupported before the block runs, so that the host neither misses a store silently nor gets stopped halfway through a block. Blocks that can be bracketed must still pass.

The function recomp_observed_block_unsupported has one job: it answers true when a block contains an observed address that compiled code cannot surround with the before and after calls. A false answer is a promise to the host that its callback will hear of the store. So I look for inputs where the function answers false and the promise does not hold, and I find two.

The first is in the opening test. It returns false when there is no store_observer, which is right, but in the same condition it also returns false when opcode_list is null or BLOCK_NO_OPCODE_LIST is set. The check for BLOCK_NEVER_COMPILE and BLOCK_IS_MEMSET comes only inside the loop, so a flagged block without a list never reaches it. Yet that check needs no record: the block's pc, nb_ops and flags are enough to decide it.

Take a block at 0x80020000 with nb_ops 4, BLOCK_IS_MEMSET set and opcode_list null, while 0x80020008 is observed. Today the first line returns false without looking at any address. The memset routine then probably fills the memory in one go, and the host hears nothing. With the flags tested first, the addresses 0x80020000 to 0x8002000c are compared, the third one matches, and the answer is true.

The second gap concerns the instruction before the store. The loop checks that the word is an SW, that the record agrees with guest memory and with its address, that the store is not in a delay slot, and that it is not to be emulated. It never asks whether the preceding record is a load whose value must be held back. According to the contract of OP_FLAG_LOAD_DELAY, compiled code leaves the block right after such a load, and the load-delay entry runs the next instruction. The bracketing calls emitted around that store are then not on the path that control takes.

For example, a block at 0x80010000 starts with an LW into r8 that carries OP_FLAG_LOAD_DELAY, followed by an SW of r8, and 0x80010004 is observed. At index 1 the present code finds an SW, a matching record and a predecessor without a delay slot, so unless should_emulate objects it goes on and finally returns false. With the new test, is_hazard_load(list, 0) is true and the block is reported. If the same LW carries no such flag, the store stays in compiled code and the answer remains false.

There is a sibling of this case in a conditional branch's delay slot. OP_FLAG_LOAD_DELAY_NOT_TAKEN says that the instruction after the slot reads the loaded register, so the not-taken path holds the value back too. is_hazard_load excludes loads in delay slots by design, so it cannot cover this one. I therefore test it separately: the previous record is in a delay slot, has a load delay and carries that flag. Because flag bits 2 to 6 depend on the kind of instruction, the opcode_has_load_delay condition has to accompany the flag.

I look at the previous record in the opcode list here, not at the previous word in guest memory. The list is in the order in which the block is emitted, and the optimiser may have swapped records, so list[i - 1] is what really runs before the store. The existing use of the guest word in before answers a different question, namely whether the store was written in a delay slot, and I leave it alone.

The interpreter already calls recomp_refuse_observed_pc, so a store that follows a held-back load is probably stopped there at run time. I do not consider that sufficient. The run would then end in the middle of the block, with the load done and its value still pending, although the whole situation could be read from the list beforehand. The guard is still needed, because a load that ends one block can hold its value back from the first instruction of the next, which a test of a single block cannot see. A comment on it should explain this division of work.

One alternative is to make the load-delay path issue the two observer calls itself. That would put cycle accounting and register write-back into the interpreter, and the observer is built on the rule that only compiled code brackets stores. Another is to refuse every block without a list. That would be wrong for a block whose compiled code exists and whose list has merely been released, so for blocks without the two flags a missing list must continue to give false.

Moving the flag test ahead of the loop does not change the answer for flagged blocks that do have a list. Today such a block returns true at the first observed address and false if it holds none, and the new address scan gives the same two answers. The check inside the loop then has no purpose and goes away. Index 0 needs care in the load test, because it has no previous record; the helper returns false there before it reads list[i - 1].

The visible effect for the host is an earlier refusal. recomp.cpp asks this function about a block, and a true answer probably ends the run with RECOMP_EXIT_OBSERVER_UNSUPPORTED before any of the block's instructions run, instead of at the store after the load. It still has to be checked whether any client relies on next_pc naming the store in that case. A block is also reported when another path branches straight to the store and would be bracketed, which I accept, since the fall-through path is not.

A test should pin down both flagged cases without a list, with an observed address inside the block and with one just past its end. It should also cover the LW and SW pair with and without OP_FLAG_LOAD_DELAY, the load in a conditional branch's slot with OP_FLAG_LOAD_DELAY_NOT_TAKEN, and an observed SW at index 0. Finally, an unflagged block without a list must still give false.

@@ -1,9 +1,11 @@
 /*
  * Lets the host watch chosen guest store instructions by calling it before and after each one.
  * Setting the addresses keeps them in the state and frees the built blocks, so that no block made
- * for the old set survives. The other functions share one address test: some use it to find or
- * stop instructions that cannot be bracketed, while recomp_rec_observed_store emits the bracketing
- * calls, which at run time go through the two phase wrappers to the host's callback.
+ * for the old set survives. The other functions share one address test:
+ * recomp_observed_block_unsupported uses it to find, before a block runs, stores that cannot be
+ * bracketed, and recomp_refuse_observed_pc to stop at one the interpreter reaches all the same.
+ * recomp_rec_observed_store emits the bracketing calls, which at run time go through the two phase
+ * wrappers to the host's callback.
  */
 #include "store-observer.h"
 
@@ -55,6 +57,9 @@
     return false;
 }
 
+// The guard at run time, for an observed store that the interpreter reaches although its block passed
+// recomp_observed_block_unsupported. A load that ends one block, for example, may hold its value back
+// from the first instruction of the next, which no test of a single block can see.
 bool recomp_refuse_observed_pc(recomp_state* state, uint32_t pc) {
     if (!recomp_store_observer_matches(state, pc)) return false;
     recomp_add_exit_flags(state, RECOMP_EXIT_OBSERVER_UNSUPPORTED);
@@ -76,13 +81,44 @@
     recomp_notify_store_observer(state, pc, RECOMP_STORE_OBSERVER_AFTER);
 }
 
+// True when the block's instructions do not run as compiled code of its own, the only code that makes
+// the observer calls. The flags alone tell, so the block needs no opcode list for this.
+static bool runs_outside_compiled_code(const block* blk) {
+    return blk->flags & (BLOCK_NEVER_COMPILE | BLOCK_IS_MEMSET);
+}
+
+// True when one of the block's instructions, whatever it is, lies at an observed address.
+static bool holds_observed_pc(const recomp_state* state, const block* blk) {
+    for (uint32_t i = 0; i < blk->nb_ops; ++i)
+        if (recomp_store_observer_matches(state, blk->pc + 4 * i)) return true;
+    return false;
+}
+
+// True when the record before record i is a load whose value must be held back from record i. Control
+// that falls through to i then leaves compiled code after the load, and the load-delay handling runs i.
+// The list is asked, not guest memory, because its order is the one the records run in.
+static bool follows_held_back_load(const opcode* list, uint32_t i) {
+    if (!i) return false;
+    // A load outside any delay slot.
+    if (is_hazard_load(list, i - 1)) return true;
+    // A load in a conditional branch's delay slot: record i starts the not-taken path. The flag's bit
+    // has other meanings on other kinds of instruction, hence the test of the word.
+    const opcode& previous = list[i - 1];
+    return is_delay_slot(list, i - 1) && opcode_has_load_delay(previous.c) &&
+           op_flag_load_delay_not_taken(previous.flags);
+}
+
 bool recomp_observed_block_unsupported(recomp_state* state, const block* blk) {
-    if (!state->store_observer || !blk->opcode_list || (blk->flags & BLOCK_NO_OPCODE_LIST)) return false;
+    if (!state->store_observer) return false;
+    // This comes before the test for a list: without one, such a block would pass and its stores would
+    // go unheard.
+    if (runs_outside_compiled_code(blk)) return holds_observed_pc(state, blk);
+    // Everything below reads the records; a block without them passes.
+    if (!blk->opcode_list || (blk->flags & BLOCK_NO_OPCODE_LIST)) return false;
     const opcode* list = blk->opcode_list;
     for (uint32_t i = 0; i < blk->nb_ops; ++i) {
         uint32_t pc = blk->pc + 4 * i;
         if (!recomp_store_observer_matches(state, pc)) continue;
-        if (blk->flags & (BLOCK_NEVER_COMPILE | BLOCK_IS_MEMSET)) return true;
         // before stays 0 for the first instruction, which has no predecessor inside the block.
         uint32_t word, before = 0;
         std::memcpy(&word, blk->code + i, 4);
@@ -93,6 +129,9 @@
         // there.
         if (list[i].c != word || list[i].address != pc) return true;
         if ((i && has_delay_slot(before)) || is_delay_slot(list, i)) return true;
+        // The calls would be emitted around the store, but control coming from the load does not pass
+        // through them. Refusing the block here keeps the run from ending between the two.
+        if (follows_held_back_load(list, i)) return true;
         if (should_emulate(&list[i])) return true;
     }
     return false;
